The e-mail fuzz target has the page of every input written but never looks at the result, so only the return value and a crash can reveal a fault there. It should read the page back and check that it is not empty. It should also check that the page takes nothing from the document when the index is incomplete, and nothing but the group's bytes when the index is complete and the group lies inside the document. Attachment ranges come only from indexes the fuzzer manages to spell, so ranges at the document's edges should be tried on every input too.

The target calls Util_ConvertEmail2Html, compares its return value with the rc of the index reader, and then frees the session's converters. The page itself stays in the OutputDriver named out, and the code never passes that driver to Body. A page that is empty, or that carries bytes of an attachment in its body, therefore passes as long as the return value agrees. Assembling the page through getData is not exercised for out either, although the attachments further down are read back exactly that way.

The contract in vekweb_email.h gives me something to check without rewriting the page writer in the harness. The body is the GROUP range of the data, and an incomplete index gives a page with only header and footer. Both statements say which document bytes may influence the page. So I can write the page a second time from a document whose other bytes are replaced by '#', and require the same text. Comparing against an expected HTML text would tie the harness to the template and the built-in header, which are not its concern.

For example, take the index lines GROUP_OFFSET:0 and GROUP_LENGTH:5 with the document "helloPDF". Today the page is built, rc is compared with 0, and the text is dropped. With the new check the second document is "hello###", and its page must equal the first one. If the writer ran past the group into "PDF", the two pages would differ and the target would abort. With an incomplete index rc is 1, the second document is "########", and the pages must still be equal.

The group needs care because GroupOffset and GroupLength are signed 64-bit values and -1 stands for a missing or unusable place. Converted to uint64_t, -1 becomes larger than any document, so the test start <= doc.size() rejects it without a separate sign check. The length is then compared with doc.size() - start, which cannot wrap once the first test has passed. If the index is complete but its group does not lie inside the document, the header does not say what the body holds. I leave the comparison out in that case and say so in the opening comment. The page must still be non-empty there, because a header and a footer are always written.

Each page gets a fresh SESSION and OutputDriver in the Page helper, so the second page cannot inherit anything from the first. The order inside the helper matters: Body has to run before VekWebP_FreeIconvHandles, because getData converts the body between code pages and probably takes its converter from the session's cache. Reading the page after the cache is freed could leave a new converter behind. The helper also keeps the existing comparison of the return value with rc, so both calls are held to it.

The attachment loop already has the right check, since it compares the output with the exact substring or with nothing. Its weakness is the supply of ranges. A range is tried only when the fuzzer produces an index with a name, an offset and a non-zero length, and for most inputs idx.Attachments is probably empty. I therefore collect the ranges in a vector that starts with fixed ones around the document size n, then append those of the index. The loop body stays the same apart from where offset and length come from.

With an index that has no attachments and the document "hello", the present loop does not run at all. With the new list, the range at offset 0 with length 5 must send "hello", while offset 0 with length 6, offset 1 with length 5 and offset 5 with length 1 must send nothing. Offset 5 with length 0 is inside and also gives an empty text. The pairs of UINT32_MAX and 1, in both orders, add up to 4294967296 in the 64-bit sum, so the harness classes them as outside. An empty document makes some of these pairs coincide, which is harmless because the same rule decides them all.

The attachments keep one session for all ranges, as now, but it is no longer the session that wrote the page. The header describes Util_GetEmailAttachment as copying from the session's document without conversion, so it should need only pDocData and DocDataSize, which are still set just before the loop. I keep iRequestCodepage at 819 there so that this session starts with the same request code page as before.

The cost is a second page for most inputs and seven more short attachment calls, which is acceptable for inputs of fuzzing size. What still has to be confirmed is that the page is deterministic, meaning that the header and footer hold no clock time or random value. Nothing in the headers suggests that they do. Running the existing corpus through the target should settle it, and seeds with an incomplete index, a group in the middle of the document and a group past its end would cover the three paths of the page check.

@@ -1,13 +1,17 @@
 // The e-mail index reader and the e-mail page on arbitrary bytes: the input up to its first
 // NUL is the index text, the rest the converted document. Every attachment the reader keeps
-// is complete; the page is written for the whole input; an attachment sent is exactly its
-// range of the document, and a range outside it sends nothing.
+// is complete; the page is written for the whole input and takes nothing from the document
+// but the index's group (nothing at all with an incomplete index; not checked for a group
+// outside the document); an attachment sent is exactly its range of the document, at the
+// document's edges too, and a range outside it sends nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vekweb.h"
 #include "vekweb_email.h"
@@ -35,6 +39,20 @@
   return text;
 }
 
+// The page of an e-mail, written in a session of its own. The writer must return `rc`.
+std::string Page(CONFIG* cfg, const std::string& index, const std::string& doc, int rc) {
+  auto s = std::make_unique<SESSION>();
+  OutputDriver out(cfg, s.get());
+  s->pOutDrv = &out;
+  s->iRequestCodepage = 819;
+  if (Util_ConvertEmail2Html(cfg, s.get(), nullptr, nullptr, nullptr, index.c_str(), doc.data(),
+                             static_cast<uint32_t>(doc.size())) != rc)
+    std::abort();
+  std::string page = Body(&out);  // may still use the session's converters
+  VekWebP_FreeIconvHandles(s.get());
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +73,35 @@
       std::abort();
   }
 
+  const std::string page = Page(cfg, index, doc, rc);
+  if (page.empty()) std::abort();
+  // Overwriting the bytes the page must not use leaves it as it is. A missing place (-1)
+  // lies beyond every document here.
+  const uint64_t start = static_cast<uint64_t>(idx.GroupOffset);
+  const uint64_t count = static_cast<uint64_t>(idx.GroupLength);
+  const bool grouped = rc == 0 && start <= doc.size() && count <= doc.size() - start;
+  if (rc == 1 || grouped) {
+    std::string masked(doc.size(), '#');
+    if (grouped) masked.replace(start, count, doc, start, count);
+    if (Page(cfg, index, masked, rc) != page) std::abort();
+  }
+
   auto s = std::make_unique<SESSION>();
-  OutputDriver out(cfg, s.get());
-  s->pOutDrv = &out;
   s->iRequestCodepage = 819;
-  if (Util_ConvertEmail2Html(cfg, s.get(), nullptr, nullptr, nullptr, index.c_str(), doc.data(),
-                             static_cast<uint32_t>(doc.size())) != rc)
-    std::abort();
-  VekWebP_FreeIconvHandles(s.get());
 
   s->pDocData = const_cast<char*>(doc.data());
   s->DocDataSize = static_cast<uint32_t>(doc.size());
-  for (const EMAIL_ATTACHMENT& a : idx.Attachments) {
+  // The document's edges on every input, then what the index names.
+  const uint32_t n = s->DocDataSize;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0, n}, {0, n + 1}, {1, n}, {n, 0}, {n, 1}, {UINT32_MAX, 1}, {1, UINT32_MAX}};
+  for (const EMAIL_ATTACHMENT& a : idx.Attachments) ranges.emplace_back(a.offset, a.length);
+  for (const auto& [offset, length] : ranges) {
     OutputDriver att(cfg, s.get());
     s->pOutDrv = &att;
-    Util_GetEmailAttachment(cfg, s.get(), a.offset, a.length);
-    const bool inside = uint64_t{a.offset} + a.length <= doc.size();
-    if (Body(&att) != (inside ? doc.substr(a.offset, a.length) : std::string())) std::abort();
+    Util_GetEmailAttachment(cfg, s.get(), offset, length);
+    const bool inside = uint64_t{offset} + length <= doc.size();
+    if (Body(&att) != (inside ? doc.substr(offset, length) : std::string())) std::abort();
   }
   return 0;
 }
